The journal has to bring back tab changes as well as typing, but the journal tests only exercise an added tab. If replaying a renamed, moved or deleted tab broke, a user could lose a title or find recovered typing in the wrong tab, and these tests would not notice. Please cover renaming, moving and deleting a tab after the last save, including text typed after the move, and show that a second kill keeps the earlier recovery. Several tests also spell out the same simulated kill by hand; those should share one way of doing it.

The journal has a call for each kind of tab change, and its records carry tab indices. The `addTabAndKill` lambda drives `TabAdded` only, so `TabRenamed`, `TabMoved` and `TabDeleted` go without a check here. That matters because an index is only right relative to the changes before it. If a move is replayed wrongly, the text that follows goes to another document and nothing looks broken until the user reads the tab.

A rename, a move and a deletion each need a test that ends in a kill, and the way to fake a kill is already written out in several tests. They flush the journal, read its bytes, reset the binder and write the bytes back. The write at the end is necessary because closing the binder in an orderly way may change or remove the file, which a real kill never does. Adding further copies of those four steps for the new case would make the test harder to read than the behaviour it checks.

I therefore put the sequence into the fixture as `Kill`, next to `Open`. It takes the `std::unique_ptr` by reference because it has to destroy the binder between reading and writing. It copies `PathName()` into a local before the reset, since the journal object goes together with the binder. After the call the caller's pointer is null, so a test that still used the binder would crash at once and not quietly test a closed one.

The copies differ slightly in how they name the file. The failed-save test and the replaced-binder test read from `PathName()` and write to `Notes.vlJournal` in the test folder, while the unnamed case writes to `JournalPathFor(QString())`. The lambda uses a `journalPath` of its own for both. `Kill` uses `PathName()` for both steps. A journal lives beside its binder, or in the data folder for an unnamed one, so these are probably the same files in every case, and the helper should leave the same bytes in the same place. The local `journalPath` then has no reader and goes.

The new test starts from the two saved tabs, "Lecture" with "saved text" and "Other" with "other". It renames the second to "Questions", swaps the two, reports the move as from 1 to 0, and types " asked" into the tab that is now first. The plain tab list does not tell the journal anything itself, so the test changes the list and then makes the call the notebook would make. The rename and the move are reported after they happen. The deletion is reported before the document goes, as the journal's interface asks.

With those inputs, the next opening should show "Questions" holding "other asked" at index 0 and "Lecture" holding "saved text" at index 1. If replay dropped the move, the typing would be aimed at the "Lecture" document, and the text checks would fail as well as the title checks. If the rename were lost, the first title would read "Other". Checking titles and texts of both tabs keeps these failures apart.

At that opening I also check that the message begins with "Recovered 6 characters typed", because " asked" is six characters, and that the binder does not count as completely saved. I leave out the number of other changes. How a rename and a move are counted in the sentence is a matter of wording, and this test is about the tabs. For the same reason I do not assert that a rename alone makes the binder unsaved.

The deletion comes in the second session on purpose. That session's journal begins with the records it has just recovered, and `TabDeleted(1)` is added after them, so index 1 means "Lecture" only if the earlier move is replayed first. After the second `Kill`, the third opening should have one tab, "Questions" with "other asked". Had the recovered records been left out of the new journal, index 1 would be "Other" in the file on disk, and "Lecture" would survive instead.

I considered three separate tests, one per kind of tab change. They would name a failure more directly, but each would work with untouched indices and so miss the dependence between records, which is the fragile part. I also keep two tabs only: with two, moving from 1 to 0 has a single meaning, whereas a longer move would raise the question of whether the target is counted before or after the tab is taken out.

The checks in the tests that switch to `Kill` stay as they are. The failed-save case still asserts that the binder is not completely saved before the kill, and the replaced-binder and unnamed cases still type their text first. Nothing in the program changes, so what remains to confirm is that these cases pass with the helper and that the new one holds against the journal as it is.

@@ -57,6 +57,15 @@
     return binder;
   }
 
+  // What a kill leaves: the journal as flushed, whatever closing the binder does to it.
+  static void Kill(std::unique_ptr<TvlNotebookBinder> &Binder) {
+    Binder->Journal().Flush();
+    const QString journalPath = Binder->Journal().PathName();
+    const QByteArray atKill = ReadAllBytes(journalPath);
+    Binder.reset();
+    WriteAllBytes(journalPath, atKill);
+  }
+
   TManualClock Clock{Start};
   TScopedClock ScopedClock{Clock};
   TRecordingSink Sink;
@@ -115,7 +124,6 @@
 // Every opening adds the blank tab on offer, and a kill then leaves a journal that holds only
 // that: the next opening replays it quietly and has nothing to ask about at close.
 TEST_F(BinderJournalTest, AJournalHoldingOnlyTheBlankTabOnOfferIsNoUnsavedChange) {
-  const QString journalPath = Folder.File(QStringLiteral("Notes.vlJournal"));
   // Opens the binder, adds a tab as the notebook tells the journal, and leaves what a kill
   // would: the journal as flushed, whatever closing the binder does to it.
   const auto addTabAndKill = [&](const QString &Title) {
@@ -123,10 +131,7 @@
     auto binder = Open(tabs, Path);
     tabs.Add(Title);
     binder->Journal().TabAdded(static_cast<int>(tabs.Tabs.size()) - 1);
-    binder->Journal().Flush();
-    const QByteArray atKill = ReadAllBytes(journalPath);
-    binder.reset();
-    WriteAllBytes(journalPath, atKill);
+    Kill(binder);
   };
   addTabAndKill(QStringLiteral(" "));
   {
@@ -142,6 +147,42 @@
   auto binder = Open(tabs, Path);
   EXPECT_EQ(tabs.Tabs.size(), 4u);
   EXPECT_FALSE(binder->Binder_IsCompeletelySaved());
+}
+
+// Tab changes are journalled by index: each must be replayed after those before it, or the typing
+// and the deletion that follow reach the wrong tab.
+TEST_F(BinderJournalTest, TabsRenamedMovedAndDeletedAfterTheLastSaveComeBack) {
+  {
+    TvlTabList tabs;
+    auto binder = Open(tabs, Path);
+    tabs.Tabs[1].Title = QStringLiteral("Questions");
+    binder->Journal().TabRenamed(1);
+    std::swap(tabs.Tabs[0], tabs.Tabs[1]);
+    binder->Journal().TabMoved(1, 0);
+    Type(*tabs.Tabs[0].Doc, QStringLiteral(" asked"));
+    Kill(binder);
+  }
+  {
+    TvlTabList tabs;
+    auto binder = Open(tabs, Path);
+    ASSERT_EQ(tabs.Tabs_Count(), 2);
+    EXPECT_EQ(tabs.Tabs_Title(0), QStringLiteral("Questions"));
+    EXPECT_EQ(TabText(tabs, 0), QStringLiteral("other asked"));
+    EXPECT_EQ(tabs.Tabs_Title(1), QStringLiteral("Lecture"));
+    EXPECT_EQ(TabText(tabs, 1), QStringLiteral("saved text"));
+    EXPECT_TRUE(binder->LastRecoveryMessage().startsWith(
+        QStringLiteral("Recovered 6 characters typed")));
+    EXPECT_FALSE(binder->Binder_IsCompeletelySaved());
+    // Deleted in the recovered binder, whose journal continues what was recovered.
+    binder->Journal().TabDeleted(1);
+    tabs.Tabs.pop_back();
+    Kill(binder);
+  }
+  TvlTabList tabs;
+  auto binder = Open(tabs, Path);
+  ASSERT_EQ(tabs.Tabs_Count(), 1);
+  EXPECT_EQ(tabs.Tabs_Title(0), QStringLiteral("Questions"));
+  EXPECT_EQ(TabText(tabs, 0), QStringLiteral("other asked"));
 }
 
 TEST_F(BinderJournalTest, ASaveDuringTypingStartsANewJournalAndABackupToo) {
@@ -189,10 +230,7 @@
     EXPECT_FALSE(binder->Binder_Save(Path).isEmpty());
   }
   EXPECT_FALSE(binder->Binder_IsCompeletelySaved());
-  binder->Journal().Flush();
-  const QByteArray journal = ReadAllBytes(binder->Journal().PathName());
-  binder.reset();
-  WriteAllBytes(Folder.File(QStringLiteral("Notes.vlJournal")), journal);
+  Kill(binder);
 
   TvlTabList back;
   auto reopened = Open(back, Path);
@@ -207,10 +245,7 @@
     TvlTabList tabs;
     auto binder = Open(tabs, Path);
     Type(*tabs.Tabs[0].Doc, QStringLiteral(" lost?"));
-    binder->Journal().Flush();
-    const QByteArray journal = ReadAllBytes(binder->Journal().PathName());
-    binder.reset();
-    WriteAllBytes(Folder.File(QStringLiteral("Notes.vlJournal")), journal);
+    Kill(binder);
   }
   // Another program (or another computer) wrote the binder meanwhile.
   {
@@ -245,10 +280,7 @@
     ASSERT_TRUE(binder->SaveNotebook_AsBackup_Maybe(btASAP));
     EXPECT_TRUE(QFileInfo(TvlBinderJournal::UnnamedBackupPathName()).isFile());
     Type(*tabs.Tabs.back().Doc, QStringLiteral(", then more"));
-    binder->Journal().Flush();
-    const QByteArray journal = ReadAllBytes(binder->Journal().PathName());
-    binder.reset();
-    WriteAllBytes(TvlBinderJournal::JournalPathFor(QString()), journal);
+    Kill(binder);
   }
   TvlTabList tabs;
   auto binder = Open(tabs, QString());
